When the next packet arrives after a long gap in the session sequence numbers, the loss-event tracker handles each skipped number separately. The time spent on that packet grows with the width of the gap, even when nearly all the losses fall into a few loss events. A jump of a million numbers means about a million steps for one packet on the receive thread.

Please make the cost of a gap follow the number of loss events it opens. The loss intervals, loss times and new-event result must stay exactly as they are today, for late packets and wraparound too.

The tracker turns arriving packets into loss intervals. A skipped number stays open as a hole until three later numbers exist, and then it counts as lost. Every loss goes through `Lose`, which takes a single number `n`, interpolates its loss time between the received packets `b` and `a`, and then either stretches the current event or opens a new one. A gap is therefore settled by calling `Lose` once for every lost number in it.

Two separate loops do this. When no record is open, the loop at the end of `ZetLossEventTrackerUpdate` runs from the number after `beforeRecent` up to `seq`, and calls `Lose` for each number at least three behind. When records are open, the other loop pushes every skipped number into the ring as a hole, and `SettleOldest` takes it out again three numbers later. Most of those holes are written only to be declared lost within the same call, because the packet that could fill them would have to arrive in between.

Suppose packet 10 arrives at 100 ms and packet 1000010 at 1100 ms with a round trip of 50000 µs. The loop without open records makes 999999 passes and 999997 of them call `Lose`, each with a multiplication and a division. Yet the losses are 1000 ns apart, and an event takes in 50001 of them, so the whole gap holds just 20 events. The media session's receive thread feeds the tracker, so the passes delay whatever that thread does next.

What makes a shorter way possible is that `b` and `a` are the same for the entire stretch of skipped numbers. Within the stretch the loss time is a linear function of the distance from `b`, rounded by integer division, so it never turns around. The losses that join the current event are thus an unbroken piece at the front of what remains, and its last member can be calculated. Joining changes nothing but the interval's `end`, so writing the last joining number once has the same effect as writing every one in turn.

I split `Lose` along that line. `LossTime` keeps the present interpolation formula, `OpenEvent` keeps the code that starts an interval, and `LastJoining` answers how far the current event reaches. `LoseRun` then alternates between the two cases: it stretches the event to the last joining number in one step, or it opens an event at the next number. A run of one number is just the smallest case, so the holes that leave the ring use the same function.

The calculation has to agree with the present comparison to the nanosecond. A number joins when its rounded-down offset from `b->time` is at most the event's limit minus `b->time`. For whole numbers that is the same as `step` times the time span being less than that difference plus one, multiplied by the sequence distance. Subtracting one from the product and dividing by the span gives the largest step that qualifies, with the limit itself still included, as `<=` demands today.

A smaller example shows both the boundary and the result. Packet 10 arrives at 100 ms, packet 110 at 1100 ms, the round trip is 50000 µs, and no loss has happened before. Number 11 is lost at 110 ms and opens an event whose limit is 160 ms. Number 16 falls exactly on 160 ms and joins, while 17 at 170 ms opens the next event. The present code gets there through 97 calls of `Lose` for 11 to 107. The new code computes (60000001 × 100 − 1) / 1000000000 = 6, so step 6, number 16, ends the event. Both give 17 events, the last one holding only 107 and the one before it 101 to 106, and both leave 108 and 109 as holes.

Large products need care, because nanoseconds multiplied by a distance near 2^23 come close to the 64-bit limit. `LastJoining` first tests whether the last step joins, and returns at once if it does. Past that test, the multiplied difference is at most the last step's offset, so the new product cannot exceed the last step times the time span. The present code already forms that product for the last lost number, so the new code adds no new way to overflow.

Arrival times do not have to rise with sequence numbers. If 12 arrives at 100 ms and 10 arrives late at 110 ms, the interpolation for 11 runs backwards and gives 105 ms. With falling or equal times, if the first step joins, the last one joins as well, so `LastJoining` returns before it reaches the division by the time span. The division is reached only when the first step joins and the last does not, which implies a positive span. The first interval was opened by a packet, so `LastJoining` still lets no loss join it.

With runs in place, the two paths in `ZetLossEventTrackerUpdate` become one. `AdvanceTo` settles the open records that now have three later numbers, oldest first, then loses the rest of the gap as a run, and finally pushes at most two holes and the packet itself. If the gap is wider than three after the first part, the ring is empty and `beforeRecent` is the packet in front of the gap. That matches today's order, where the old latest record settles before any number skipped after it.

Take `beforeRecent` at 10, a hole for 11, packet 12 in the ring, and 20 arriving. Today the loop pushes eight records and settles seven. In the new form 11 is lost between 10 and 12, 12 settles as received, and 13 to 17 are lost as one run between 12 and 20, leaving 18 and 19 open. `SettleOldest` no longer needs `oldLatest` or the fed packet, because the ring ends with a received packet and the search for the record after a hole always finds one. It also lowers `numRecent` itself, since both of its callers would otherwise have to.

An in-order packet on an empty ring loses its shortcut: it is pushed and then released by the loop that removes received heads. That ends in the same `SettleReceived` call, with the same `beforeRecent` and interval end. I accept the few extra assignments in return for a single path. A late packet still fills its hole, and a duplicate still leaves the first arrival time alone.

I considered stopping early, since the interval array wraps around and a long gap overwrites its own early events. The start of each event depends on where the one before it ended, though, so skipping ahead could shift the surviving intervals. The cost therefore follows the number of events opened. With a round trip of 0 and distinct loss times, every loss still opens its own event, and each then needs a second interpolation. For ordinary round trips the events lie more than one round trip apart, which keeps their number small.

Tests should pin the intervals against a plain one-number-at-a-time calculation, with and without open records before the gap. The cases worth having are a loss exactly on the limit, the first loss after the opening packet, equal and falling arrival times, and a run that crosses from 0xFFFFFF to 0. The million-number jump should give 20 new intervals, the first of them from 11 to 50011. The return value, `newLossEvent` and the function signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The loss-event tracker. All sequence arithmetic is modulo 2^24; the ring of
-// open packets always starts with a hole (received heads settle at once).
+// open packets always starts with a hole (received heads settle at once) and
+// ends with a received packet. Numbers lost in one gap are settled as a run, so
+// the cost of a gap follows its loss events and not its width.
 #include "Rtp/ZetLossEventTracker.h"
 
 #include <algorithm>
@@ -36,6 +38,16 @@
     const uint32_t back = Distance(seq, Latest(t)->seq);
     return &t->recent[(t->latestRecent + ZET_LOSS_EVENT_TRACKER_RECENT - back % ZET_LOSS_EVENT_TRACKER_RECENT) %
                       ZET_LOSS_EVENT_TRACKER_RECENT];
+}
+
+// The oldest open number. Valid only while numRecent is not 0.
+uint32_t OldestOpen(Tracker *t) { return (Latest(t)->seq - t->numRecent + 1) & kSeqMask; }
+
+// Appends the record of the next number. The ring must have a free slot.
+void PushRecord(Tracker *t, const ZetLossEventPacket *record) {
+    t->latestRecent = (t->latestRecent + 1) % ZET_LOSS_EVENT_TRACKER_RECENT;
+    t->numRecent += 1;
+    *Latest(t) = *record;
 }
 
 ZetLossInterval *Current(Tracker *t) { return &t->intervals[t->currentInterval]; }
@@ -73,25 +85,55 @@
     t->received += 1;
 }
 
-// Lost number n between the received packets b and a.
-void Lose(Tracker *t, uint32_t n, const ZetLossEventPacket *b, const ZetLossEventPacket *a, ZetBool *newLossEvent) {
-    // The loss time is interpolated: with packet 10 at 100 ms and packet 14 at 180 ms, number 11
-    // is taken as lost at 120 ms.
-    const ZetTime lossTime =
-        b->time + (ZetTime)Distance(b->seq, n) * (a->time - b->time) / (ZetTime)Distance(b->seq, a->seq);
-    // Losses up to one round trip after the event's first loss belong to that event and only
-    // stretch it: with 50000 µs and a first loss at 120 ms, one at 170 ms joins and a later one
-    // opens a new event. The first interval was opened by a packet, not a loss, so the first loss
-    // never joins it.
-    if (t->numIntervals > 1 && lossTime <= Current(t)->lossTime + (ZetTime)t->eventRtt * 1000) {
-        Current(t)->end = n;
-        return;
-    }
+// Loss time of the number `step` places after b, interpolated between the received packets b and a:
+// with packet 10 at 100 ms and packet 14 at 180 ms, number 11 is taken as lost at 120 ms.
+ZetTime LossTime(const ZetLossEventPacket *b, const ZetLossEventPacket *a, uint32_t step) {
+    return b->time + (ZetTime)step * (a->time - b->time) / (ZetTime)Distance(b->seq, a->seq);
+}
+
+// Losses up to one round trip after the event's first loss belong to that event: with 50000 µs and
+// a first loss at 120 ms, one at 170 ms joins and a later one opens a new event. Returns the last of
+// the steps `step` to `last` that joins the current event, or step - 1 when `step` does not join.
+uint32_t LastJoining(Tracker *t, const ZetLossEventPacket *b, const ZetLossEventPacket *a, uint32_t step,
+                     uint32_t last) {
+    // The first interval was opened by a packet, not a loss, so the first loss never joins it.
+    if (t->numIntervals < 2)
+        return step - 1;
+    const ZetTime limit = Current(t)->lossTime + (ZetTime)t->eventRtt * 1000;
+    if (LossTime(b, a, step) > limit)
+        return step - 1;
+    if (LossTime(b, a, last) <= limit)
+        return last;
+    // Only a rising time gets here, so the divisor is positive. LossTime rounds down, hence a step
+    // joins while step * (a->time - b->time) < room * distance. That product is at most the one
+    // LossTime has just formed for `last`.
+    const ZetTime room = limit - b->time + 1;
+    return (uint32_t)((room * (ZetTime)Distance(b->seq, a->seq) - 1) / (a->time - b->time));
+}
+
+// Starts a new interval with the lost number n.
+void OpenEvent(Tracker *t, uint32_t n, ZetTime lossTime, uint32_t rtt, ZetBool *newLossEvent) {
     t->currentInterval = (t->currentInterval + 1) % ZET_LOSS_EVENT_TRACKER_INTERVALS;
     t->numIntervals = std::min(t->numIntervals + 1, ZET_LOSS_EVENT_TRACKER_INTERVALS);
     *Current(t) = {n, n, lossTime};
-    t->eventRtt = a->rtt;
+    t->eventRtt = rtt;
     *newLossEvent = ZET_TRUE;
+}
+
+// Loses the numbers first to last, which all lie between the received packets b and a. Each pass
+// either stretches the current event over all losses that join it or opens the next event.
+void LoseRun(Tracker *t, uint32_t first, uint32_t last, const ZetLossEventPacket *b, const ZetLossEventPacket *a,
+             ZetBool *newLossEvent) {
+    const uint32_t lastStep = Distance(b->seq, last);
+    for (uint32_t step = Distance(b->seq, first); step <= lastStep; ++step) {
+        const uint32_t joined = LastJoining(t, b, a, step, lastStep);
+        if (joined >= step) {
+            Current(t)->end = (b->seq + joined) & kSeqMask;
+            step = joined;
+        } else {
+            OpenEvent(t, (b->seq + step) & kSeqMask, LossTime(b, a, step), a->rtt, newLossEvent);
+        }
+    }
 }
 
 // Moves the anchor that later losses are interpolated from and lengthens the running interval,
@@ -102,29 +144,38 @@
 }
 
 // Settles the oldest open record, which leaves the ring. A hole is lost: the
-// packet after it is the first received open record up to `oldLatest`, else
-// the packet being fed.
-void SettleOldest(Tracker *t, uint32_t oldLatest, const ZetLossEventPacket *fed, ZetBool *newLossEvent) {
-    // The caller lowers numRecent afterwards; until then the record still counts as open.
-    const uint32_t oldest = (Latest(t)->seq - t->numRecent + 1) & kSeqMask;
+// packet after it is the next received open record, and there always is one
+// because the ring ends with a received packet.
+void SettleOldest(Tracker *t, ZetBool *newLossEvent) {
+    const uint32_t oldest = OldestOpen(t);
+    t->numRecent -= 1;
     const ZetLossEventPacket record = *LossEventTrackerSlotOf(t, oldest);
     if (record.received) {
         SettleReceived(t, &record);
         return;
     }
-    const ZetLossEventPacket *after = fed;
-    // Numbers after oldLatest are holes made during the current call, so beyond it the next packet
-    // received can only be the one being fed.
-    if (Before(oldest, oldLatest)) {
-        for (uint32_t k = 1, last = Distance(oldest, oldLatest); k <= last; ++k) {
-            const ZetLossEventPacket *p = LossEventTrackerSlotOf(t, (oldest + k) & kSeqMask);
-            if (p->received) {
-                after = p;
-                break;
-            }
-        }
-    }
-    Lose(t, oldest, &t->beforeRecent, after, newLossEvent);
+    uint32_t next = (oldest + 1) & kSeqMask;
+    while (!LossEventTrackerSlotOf(t, next)->received)
+        next = (next + 1) & kSeqMask;
+    LoseRun(t, oldest, oldest, &t->beforeRecent, LossEventTrackerSlotOf(t, next), newLossEvent);
+}
+
+// Makes the packet being fed the latest record. Numbers that then have three later ones are settled,
+// oldest first: 15 after 10 leaves 13 and 14 as holes, while 11 and 12 are lost at once.
+void AdvanceTo(Tracker *t, const ZetLossEventPacket *fed, ZetBool *newLossEvent) {
+    while (t->numRecent > 0 && Distance(OldestOpen(t), fed->seq) >= ZET_LOSS_EVENT_TRACKER_RECENT)
+        SettleOldest(t, newLossEvent);
+    const uint32_t newest = t->numRecent > 0 ? Latest(t)->seq : t->beforeRecent.seq;
+    const uint32_t distance = Distance(newest, fed->seq);
+    // With a gap this wide the ring is empty by now, so beforeRecent is the packet in front of it.
+    if (distance > ZET_LOSS_EVENT_TRACKER_RECENT)
+        LoseRun(t, (newest + 1) & kSeqMask, (fed->seq - ZET_LOSS_EVENT_TRACKER_RECENT) & kSeqMask,
+                &t->beforeRecent, fed, newLossEvent);
+    for (uint32_t back = std::min(distance, ZET_LOSS_EVENT_TRACKER_RECENT) - 1; back > 0; --back) {
+        const ZetLossEventPacket hole = {(fed->seq - back) & kSeqMask, 0, 0, ZET_FALSE};
+        PushRecord(t, &hole);
+    }
+    PushRecord(t, fed);
 }
 
 } // namespace
@@ -150,8 +201,9 @@
     ResetCounts(tracker, 0);
 }
 
-// Each packet is counted first, then either ignored or put in the ring. Numbers leave the ring in
-// order, as received or as lost, and only a loss can open a new event.
+// Each packet is counted first, then either ignored or put in the ring. Numbers are settled in
+// order, as received or as lost, and only a loss can open a new event. Skipped numbers that already
+// have three later ones are lost without entering the ring.
 uint8_t ZetLossEventTrackerUpdate(ZetLossEventTracker *t, uint32_t seq, uint32_t rtt, ZetTime time,
                                   ZetBool *newLossEvent) {
     seq &= kSeqMask;
@@ -202,56 +254,18 @@
         return 0;
     }
 
-    if (t->numRecent > 0) {
-        const uint32_t oldLatest = Latest(t)->seq;
-        if (!Before(seq, oldLatest) && seq != oldLatest) {
-            // Every skipped number gets a hole. A full ring settles its oldest record before the
-            // latest index moves on, because that step overwrites the oldest slot.
-            for (uint32_t n = (oldLatest + 1) & kSeqMask;; n = (n + 1) & kSeqMask) {
-                if (t->numRecent == ZET_LOSS_EVENT_TRACKER_RECENT) {
-                    SettleOldest(t, oldLatest, &packet, newLossEvent);
-                    t->numRecent -= 1;
-                }
-                t->latestRecent = (t->latestRecent + 1) % ZET_LOSS_EVENT_TRACKER_RECENT;
-                t->numRecent += 1;
-                *Latest(t) = n == seq ? packet : ZetLossEventPacket{n, 0, 0, ZET_FALSE};
-                if (n == seq)
-                    break;
-            }
-        } else {
-            ZetLossEventPacket *slot = LossEventTrackerSlotOf(t, seq);
-            // A duplicate of an open packet changes nothing, so the first arrival time stays.
-            if (!slot->received)
-                *slot = packet; // a late packet fills its hole
-        }
-        // Restores the rule that the ring starts with a hole: filling the oldest hole can release
-        // the received packets behind it too.
-        while (t->numRecent > 0) {
-            const uint32_t oldest = (Latest(t)->seq - t->numRecent + 1) & kSeqMask;
-            const ZetLossEventPacket *record = LossEventTrackerSlotOf(t, oldest);
-            if (!record->received)
-                break;
-            SettleReceived(t, record);
-            t->numRecent -= 1;
-        }
-        return 0;
-    }
-
-    const uint32_t distance = Distance(t->beforeRecent.seq, seq);
-    if (distance == 1) {
-        SettleReceived(t, &packet);
-        return 0;
-    }
-    *Latest(t) = packet;
-    t->numRecent = std::min(distance, ZET_LOSS_EVENT_TRACKER_RECENT);
-    // In a ring of three, 15 after 10 leaves 13 and 14 as holes, while 11 and 12 already have
-    // three later numbers and are lost at once, oldest first.
-    for (uint32_t n = (t->beforeRecent.seq + 1) & kSeqMask; n != seq; n = (n + 1) & kSeqMask) {
-        if (Distance(n, seq) < ZET_LOSS_EVENT_TRACKER_RECENT)
-            *LossEventTrackerSlotOf(t, n) = {n, 0, 0, ZET_FALSE};
-        else
-            Lose(t, n, &t->beforeRecent, &packet, newLossEvent);
-    }
+    if (Before(previous->seq, seq)) {
+        AdvanceTo(t, &packet, newLossEvent);
+    } else {
+        ZetLossEventPacket *slot = LossEventTrackerSlotOf(t, seq);
+        // A duplicate of an open packet changes nothing, so the first arrival time stays.
+        if (!slot->received)
+            *slot = packet; // a late packet fills its hole
+    }
+    // Restores the rule that the ring starts with a hole: an in-order packet settles at once, and
+    // filling the oldest hole can release the received packets behind it too.
+    while (t->numRecent > 0 && LossEventTrackerSlotOf(t, OldestOpen(t))->received)
+        SettleOldest(t, newLossEvent);
     return 0;
 }
 
